os.execute and io.popen each carry their own copy of the steps around a shell command: asking whether it ran, handing a failure on, and being installed in their table together with the stop_waiting pointer. io.popen also mixes its argument checks with setting up the file handle over the output. A change to failure handling or installation therefore has to be made twice, and one command could drift from the other. Please bring the shared steps together and separate io.popen's two concerns. Scripts must get the same results, errors and messages as today.

Two Lua functions here run shell commands, execute for os.execute and open_command for io.popen. Both call run, which fetches the stop_waiting function from the first upvalue and calls run_shell_command. What comes back is a std::expected, and each caller then has to take it apart. execute does this with a conditional expression, while open_command uses an if block, but both pass the same three arguments to failed when there is no outcome.

The cause of the repetition is where run stops. It hides how the command is started, but it leaves the decision between outcome and failure to its callers, although that decision is the same for both. What really differs is the step after success: execute turns the wait status into results, and open_command opens a file handle over the output. If run also made the decision, each caller would only have to supply that last step.

So I make run a function template that takes a callable named finish. It looks up stop_waiting as before, runs the command, and returns either finish applied to the outcome or the result of failed. Because it now calls failed, it has to be defined after that function, so it moves to just before status_results. The mapping in failed is already in one place, and I leave it alone.

I considered keeping the std::expected return and adding a small helper for the failure branch. That would save almost nothing, because each caller would still need its own test and its own early return. A plain function pointer for finish is also possible, but the io.popen step needs the luaL_Stream pointer that was obtained before the command ran. A lambda captures that pointer directly, and a template parameter accepts the lambda without wrapping it in a std::function.

open_command has a second problem, which is that it does two jobs in one body. It checks the command and mode arguments and pushes the handle, and then it stores the wait status and output as user values and opens a stream with fmemopen. I move the second job into open_output, which takes the handle and the CommandOutcome. open_command is then left with the checks, the push and a call to run.

The order of steps in open_command has to survive. The handle is pushed before the command starts, so a failure to allocate it means that no command has run. I therefore keep push_file_handle ahead of run rather than moving it into open_output, where it would be simpler to read but would happen too late. The stack layout also holds: run pushes nothing before it calls finish, so the handle is still on top when open_output starts, and index -2 still refers to it after each push.

Lifetimes need the same care. The outcome passed to finish is a reference into the local ran inside run, and ran lives until finish has returned. Nothing keeps that reference afterwards, because lua_pushlstring copies the output into a string owned by the Lua state, and fmemopen reads from that copy. The comment explaining why the output is held this way stays with the code it describes.

The last repetition is in install_shell_commands, where three calls appear twice: push the light userdata with its const_cast, push the guarded closure, and set the field. I put them in a template, put_command, whose template parameter is the C function, since guarded needs it at compile time. The function now reads as two calls, one per command. The table index is used at the same stack depth as before, and execute is still installed before popen. The signature of install_shell_commands does not change, so its call in the state setup keeps working.

Take os.execute("exit 3"). Today run returns an outcome, the conditional expression picks status_results, and that receives the wait status for exit code 3. With the new code, run calls the lambda in execute, which passes the same wait_status to status_results, so the script sees the same values. If the shell cannot be started, both versions reach failed, which sets errno from error_number and returns the luaL_fileresult values. A call without a command has already returned before any of this.

Now take io.popen("echo hi"). The captured output is the three bytes "hi\n" and the wait status is 0. Today open_command stores 0 as user value 1 and the string as user value 2, then opens a stream of size 3. open_output does exactly that with the same numbers, and sets closef to close_command only after fmemopen has succeeded. io.popen("echo hi", "w") still raises the argument error "a rig script can only read from a command", and a mode such as "x" still raises "invalid mode", both before a handle is pushed.

Since behaviour must not change, tests should pin results rather than structure. Useful cases are a zero and a non-zero exit through os.execute, the same two through the close of an io.popen handle, and both bad modes. The failure path deserves a check through both functions, for example with a stop_waiting that answers true at once, because both now depend on the single branch in run. Existing tests probably cover some of this already, which still has to be checked.

@@ -14,11 +14,12 @@
 namespace tessaron::app {
 namespace {
 
-[[nodiscard]] std::expected<CommandOutcome, CommandFailure> run(lua_State* state, const char* command,
-                                                                bool capture) {
-    const auto* stop_waiting =
-        static_cast<const std::function<bool()>*>(lua_touserdata(state, lua_upvalueindex(1)));
-    return run_shell_command(CommandSpec{command, capture, COMMAND_OUTPUT_LIMIT, *stop_waiting});
+// Puts `Function` in the table at `table` as `name`, with `stop_waiting` as the upvalue `run` reads.
+template <int (*Function)(lua_State*)>
+void put_command(lua_State* state, int table, const char* name, const std::function<bool()>* stop_waiting) {
+    lua_pushlightuserdata(state, const_cast<std::function<bool()>*>(stop_waiting));
+    lua_pushcclosure(state, guarded<Function>, 1);
+    lua_setfield(state, table, name);
 }
 
 // The results of a command that did not run to its end, or the error of one that was stopped.
@@ -40,6 +41,16 @@
     return luaL_fileresult(state, 0, command);
 }
 
+// Runs `command` and gives the results of `finish` for its outcome, or those of `failed` when it
+// did not run to its end.
+template <class Finish>
+int run(lua_State* state, const char* command, bool capture, const Finish& finish) {
+    const auto* stop_waiting =
+        static_cast<const std::function<bool()>*>(lua_touserdata(state, lua_upvalueindex(1)));
+    const auto ran = run_shell_command(CommandSpec{command, capture, COMMAND_OUTPUT_LIMIT, *stop_waiting});
+    return ran ? finish(*ran) : failed(state, command, ran.error());
+}
+
 // The results of os.execute and of a command's close for the wait status `status`.
 int status_results(lua_State* state, int status) {
     errno = 0;  // else the status would be read as a failure to run
@@ -52,8 +63,9 @@
         lua_pushboolean(state, ::access("/bin/sh", X_OK) == 0);
         return 1;
     }
-    const auto ran = run(state, command, false);
-    return ran ? status_results(state, ran->wait_status) : failed(state, command, ran.error());
+    return run(state, command, false, [state](const CommandOutcome& outcome) {
+        return status_results(state, outcome.wait_status);
+    });
 }
 
 // A command's file handle's close: user value 1 holds its wait status, 2 its output.
@@ -64,23 +76,15 @@
     return status_results(state, static_cast<int>(lua_tointeger(state, -1)));
 }
 
-int open_command(lua_State* state) {
-    const char* command = luaL_checkstring(state, 1);
-    const std::string mode = luaL_optstring(state, 2, "r");
-    luaL_argcheck(state, mode == "r" || mode == "w", 2, "invalid mode");
-    luaL_argcheck(state, mode == "r", 2, "a rig script can only read from a command");
-    luaL_Stream* handle = push_file_handle(state, 2);
-    const auto ran = run(state, command, true);
-    if (!ran) {
-        return failed(state, command, ran.error());
-    }
-    lua_pushinteger(state, ran->wait_status);
+// Opens `handle`, which is on top of the stack, over what `command` wrote: io.popen's results.
+int open_output(lua_State* state, const char* command, luaL_Stream* handle, const CommandOutcome& outcome) {
+    lua_pushinteger(state, outcome.wait_status);
     lua_setiuservalue(state, -2, 1);
     // The output is a string of the state's, held by the handle, so that it counts against the
     // state's memory however many handles the script keeps.
-    const char* output = lua_pushlstring(state, ran->output.data(), ran->output.size());
+    const char* output = lua_pushlstring(state, outcome.output.data(), outcome.output.size());
     lua_setiuservalue(state, -2, 2);
-    handle->f = ::fmemopen(const_cast<char*>(output), ran->output.size(), "r");
+    handle->f = ::fmemopen(const_cast<char*>(output), outcome.output.size(), "r");
     if (handle->f == nullptr) {
         return luaL_fileresult(state, 0, command);
     }
@@ -88,15 +92,22 @@
     return 1;
 }
 
+int open_command(lua_State* state) {
+    const char* command = luaL_checkstring(state, 1);
+    const std::string mode = luaL_optstring(state, 2, "r");
+    luaL_argcheck(state, mode == "r" || mode == "w", 2, "invalid mode");
+    luaL_argcheck(state, mode == "r", 2, "a rig script can only read from a command");
+    luaL_Stream* handle = push_file_handle(state, 2);
+    return run(state, command, true, [&](const CommandOutcome& outcome) {
+        return open_output(state, command, handle, outcome);
+    });
+}
+
 }  // namespace
 
 void install_shell_commands(lua_State* state, int os, int io, const std::function<bool()>* stop_waiting) {
-    lua_pushlightuserdata(state, const_cast<std::function<bool()>*>(stop_waiting));
-    lua_pushcclosure(state, guarded<execute>, 1);
-    lua_setfield(state, os, "execute");
-    lua_pushlightuserdata(state, const_cast<std::function<bool()>*>(stop_waiting));
-    lua_pushcclosure(state, guarded<open_command>, 1);
-    lua_setfield(state, io, "popen");
+    put_command<execute>(state, os, "execute", stop_waiting);
+    put_command<open_command>(state, io, "popen", stop_waiting);
 }
 
 }  // namespace tessaron::app
